The fault tests for saving the contest definition and the category and contest-name files stop once the failed write is checked. They should also confirm that the same save succeeds when the disk has room again, since an operator will free space and simply retry.

In the definition test, the last checks are that the settings file still has its earlier bytes, that one message was told, and that no temporary file is left beside `ZOTRAW.TST`. The category test ends the same way, with `LeftoverTemporaryFiles` for `C_NAME.TXT`. Both describe the state after a failure and say nothing about the next attempt. A writer that kept returning false after its first failure, or returned true without replacing the old file, would pass both tests.

I extend these two tests instead of adding new ones, because the retry only means something in the folder where the write has just failed. The dialogs and files are already set up there, and the scoped fault has ended by that point. In the category test I give the row and the contest name their own variables, `rows` and `contests`, so that the failing call and the retry demonstrably save the same data. The checks under the fault keep their meaning.

For the definition, the retry must return true, the file must hold `EncodeCp932(DefinitionText(changed))`, and `frame.LocateDefinitionFile()` must give the path of `ZOTRAW.TST`. The last check completes the existing comment that the setting names the file only once it is there. I ask the frame for the path so that the test does not depend on how the setting's value is spelled. That function falls back to `ZOTRAW.TST` when the key is missing, so this check catches a setting still naming another file, but not a lost key.

For the category files, saving the `XMAH` row returns false under the fault and the old bytes stay. After the fault, the same call must return true and `ReadCategoryRows` must give back exactly that row. The contest `ALL JA8 コンテスト` with form `R1` is checked the same way. `EnsureCategoryFile` with `COPY` also fails under the fault, so I retry it last: it must replace the `XMAH` row with the rows of `ZOTCOD.BSE`. I compare rows there, not bytes, because what matters is which categories the operator gets. I add no check on messages after a successful retry, since these tests are about the files.

@@ -77,6 +77,10 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{U("コンテスト定義ファイル ") + t.File("ZOTRAW.TST") +
                                          U(" に書き込めません\nフォルダが書き込み禁止になっていないか ディスクに空きがあるか確認してください")});
   EXPECT_TRUE(LeftoverTemporaryFiles(t, "ZOTRAW.TST").isEmpty());
+  // Once the disk has room again, the same save goes through and the setting names the file.
+  EXPECT_TRUE(WriteDefinitionFiles(frame, changed, dialogs));
+  EXPECT_EQ(t.ReadBytes("ZOTRAW.TST"), EncodeCp932(DefinitionText(changed)));
+  EXPECT_EQ(frame.LocateDefinitionFile(), t.File("ZOTRAW.TST"));
 }
 
 TEST(DefinitionFault, PointsFileThatCannotBeEmptiedIsToldAndKept) {
@@ -134,11 +138,13 @@
   t.WriteBytes("ZOTRAW.COD", categories);
   t.WriteBytes("ZOTCOD.BSE", categories);
   t.WriteBytes("C_NAME.TXT", names);
+  const QList<CategoryRow> rows = {{"XMAH", U("電信電話部門"), U("マルチオペ"), "", ""}};
+  const QList<ContestNameRow> contests = {{U("ALL JA8 コンテスト"), "R1"}};
   RecordedDialogs dialogs;
   {
     ScopedWriteFault fault("ZOTRAW.COD,C_NAME.TXT");
-    EXPECT_FALSE(WriteCategoryRows(t.File("ZOTRAW.COD"), {{"XMAH", U("電信電話部門"), U("マルチオペ"), "", ""}}));
-    EXPECT_FALSE(WriteContestNames(t.File("C_NAME.TXT"), {{U("ALL JA8 コンテスト"), "R1"}}));
+    EXPECT_FALSE(WriteCategoryRows(t.File("ZOTRAW.COD"), rows));
+    EXPECT_FALSE(WriteContestNames(t.File("C_NAME.TXT"), contests));
     EXPECT_FALSE(EnsureCategoryFile(t.Path(), "COPY", dialogs));
   }
   EXPECT_EQ(t.ReadBytes("ZOTRAW.COD"), categories);
@@ -146,6 +152,13 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{U("参加部門ファイル ") + t.File("ZOTRAW.COD") + U(" に書き込めません")});
   EXPECT_TRUE(LeftoverTemporaryFiles(t, "ZOTRAW.COD").isEmpty());
   EXPECT_TRUE(LeftoverTemporaryFiles(t, "C_NAME.TXT").isEmpty());
+  // Once the disk has room again, the same saves go through.
+  EXPECT_TRUE(WriteCategoryRows(t.File("ZOTRAW.COD"), rows));
+  EXPECT_EQ(ReadCategoryRows(t.File("ZOTRAW.COD")), rows);
+  EXPECT_TRUE(WriteContestNames(t.File("C_NAME.TXT"), contests));
+  EXPECT_EQ(ReadContestNames(t.File("C_NAME.TXT")), contests);
+  EXPECT_TRUE(EnsureCategoryFile(t.Path(), "COPY", dialogs));
+  EXPECT_EQ(ReadCategoryRows(t.File("ZOTRAW.COD")), ReadCategoryRows(t.File("ZOTCOD.BSE")));
 }
 
 // A plain work file (recreated by each run of its writer) is written in place:
